The "Set" group of the CAT bench knows nothing of the radio's state. Its frequencies start at 14 MHz, so one arrow step can move the radio to another band, and clicking one check box also sends the others, which can switch off a split the radio had on. Please add a "Copy from Get" button to the "Set" group that fills it with what radio 1 currently reports, without sending anything. Values the radio does not report keep their setting, Rit0 and Tx are left alone, and the button does nothing while the radio is not answering.

The controls of the "Set" group are filled with fixed values when the form is built. The three frequency spins start at 14000000 with a step of 1000, and the combo boxes and check boxes start in a fixed state too. That is harmless while the form is being built, because no connection exists yet. It matters once radio 1 is running, since the group then describes a radio that probably does not exist.

The frequency spins show the cost best. The valueChanged handler of freq passes the new value straight to SetFreq. If the radio is on 7025000 Hz and the operator presses the up arrow once, the spin goes from 14000000 to 14001000 and the radio is told to go to 14001000. The operator wanted one step of 1000 Hz and got a band change. To tune in steps from the current frequency, the operator first has to read it in the "Get" group and type it in.

The check boxes have the same weakness in a less obvious form. Each click sends the state of all five boxes, and SetSwitches passes on RIT, XIT, split and transmit in that order. Suppose the radio has split on and the operator has touched nothing in the "Set" group. Clicking "Xit On" sends Xit as true but Split as false, so the radio leaves split although nobody asked for that.

What is missing is a way to bring the group in line with the radio before working with it. I add a "Copy from Get" button below the check boxes. With the same radio on 7025000 Hz, pressing it puts 7025000 in the spin, and the next up arrow sends 7026000. With split on, the Split box becomes checked, so a click on "Xit On" sends Xit and Split both as true. TRig sends nothing for a value that equals the current one, so only XIT changes.

One alternative is to mirror the radio continuously, refilling the "Set" group whenever the engine reports a change. I decide against it because the group is where the operator prepares values. A poll result arriving while someone types a frequency would overwrite the text under their hands. A copy made only on request keeps the moment of replacement in the operator's control.

Another alternative is to send only the box that was clicked. That would cure the split example but not the frequency spins, and it would change what every click sends today. Sending the five boxes together is the documented behaviour of TTamsikSwitches, so I leave that rule alone and correct the starting state instead.

The copy itself must send nothing. The spins and combo boxes emit their change signals on programmatic changes as well, so each of them is filled under a QSignalBlocker. Without it, a copy would call a series of set operations, and any value that the radio had changed since the reading would be sent back to it, with SendSet waiting up to the engine's timeout for each one it queues. The check boxes need no blocker, because they are connected through clicked, which setChecked does not emit. I extend the comment at that connection, since the copy now relies on it.

Not every reported number is usable. TTamsikReading starts with zeros, and a rig file may lack some parameters. A frequency of 0 therefore counts as not reported and leaves the spin alone, otherwise the next step would send 1000 Hz. For the RIT offset and the pitch, 0 is a legitimate value, so zero cannot serve as the marker. There I check the pmRitOffset and pmPitch bits of ReadableParams. Rit, Xit and Split are likewise copied only if the rig file can report their on or off bit.

The spins hold an int while the reported frequencies are uint32_t. I compare in qint64 against the spin's own minimum and maximum, and a value outside that range leaves the spin unchanged. Clamping would be shorter, but it would show a frequency that the radio never reported, and the next step would start from it.

The combo boxes have their own notion of an unknown value. The reading gives the mode as a name, and it is "???" when no known mode bit is set. I look the name up with findText, and a name that is not in the list keeps the current choice. VFONone is skipped as well, because it says that the radio reports no VFO use. Any other TRigVfo value is directly the index in the list, since TamsikVfoItems follows the order of TRigVfo.

Rit0 and Tx stay out of the copy on purpose. A checked Rit0 makes SetSwitches clear the RIT, so copying it would clear the RIT on every later click on any box. Tx is more delicate: if the radio happened to be transmitting during the copy, the box would stay checked, and a later click on "Rit On" could key the transmitter again. Both boxes therefore keep whatever the operator chose. If the radio is being keyed by other means, a click with Tx unchecked still asks for receive, exactly as it does now.

The button does nothing when there is no engine or when Rig1 is not online. Online means that the radio gave a valid status reply and has not failed to answer since, which is the right condition for trusting the reading. All copied values come from one call to Reading, so they belong to one snapshot. The poll thread may still be partway through a cycle at that moment, which is no different from what the "Get" group shows.

One interaction follows from the existing keyboard tracking setting. A number typed but not yet confirmed is sent when its field loses focus, and clicking the new button normally takes the focus. That number then goes to the radio first, as it does when the operator clicks anywhere else that takes focus, and the copy follows. I keep that order, because holding back a typed value would contradict the rule that the spins already follow.

No member of TForm1 is needed. The spins and combo boxes are locals of BuildSet, so a small struct collects the pointers and the click handler captures it by value. All the controls belong to the group, so they live as long as the form does in normal use. A test should run a simulated radio on 7025000 Hz with split on, click the button, and check that no set command goes out and that Rit0 and Tx are untouched. It should then step the frequency and expect 7026000, and also check that a click before the radio answers leaves 14000000 in place.

@@ -3,8 +3,10 @@
  * on a page inside a scroll area. The engine in cat_ is made on first show with a callback that
  * refills the "Get" group. It is destroyed on close. Every handler checks cat_ first, so input
  * before showing or after closing does nothing. Each change in the "Set" group goes to the engine
- * at once, and the five check boxes are always sent together. The setup dialog reaches the engine
- * through an adapter that forwards per rig number.
+ * at once, and the five check boxes are always sent together. The group's own button goes the other
+ * way: it copies what radio 1 reports into the "Set" controls and sends nothing, so that the next
+ * step or click starts from the radio's real state. The setup dialog reaches the engine through an
+ * adapter that forwards per rig number.
  */
 #include "cat_bench/ui/Form1.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -78,6 +81,19 @@
   return spin;
 }
 
+// Shows a reported number in a "Set" spin without sending it. A number the spin cannot hold leaves
+// it unchanged; a clamped one would be a value the radio never reported.
+void ShowNumber(QSpinBox* spin, qint64 value) {
+  if (value < spin->minimum() || value > spin->maximum()) return;
+  const QSignalBlocker quiet(spin);
+  spin->setValue(static_cast<int>(value));
+}
+
+// As ShowNumber for a frequency, where 0 means that the radio has not reported one.
+void ShowFreq(QSpinBox* spin, uint32_t hz) {
+  if (hz != 0) ShowNumber(spin, hz);
+}
+
 QCheckBox* Box(QWidget* parent, const QString& text, const QString& name) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
@@ -91,6 +107,45 @@
   const int row = grid->rowCount();
   grid->addWidget(new QLabel(label), row, 0);
   grid->addWidget(control, row, 1);
+}
+
+// Selects an item of a "Set" list without sending it; a negative index (not found) changes nothing.
+void ShowChoice(QComboBox* box, int index) {
+  if (index < 0) return;
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(index);
+}
+
+// The "Set" controls that take over what the radio reports. Rit0 and Tx are left out on purpose:
+// they are orders to the radio, and a copied check mark would be sent with the next click on any
+// box, clearing the RIT or keying the transmitter.
+struct TSetControls {
+  QSpinBox* freq = nullptr;
+  QSpinBox* freqA = nullptr;
+  QSpinBox* freqB = nullptr;
+  QSpinBox* ritOffset = nullptr;
+  QSpinBox* pitch = nullptr;
+  QComboBox* mode = nullptr;
+  QComboBox* vfo = nullptr;
+  QCheckBox* rit = nullptr;
+  QCheckBox* xit = nullptr;
+  QCheckBox* split = nullptr;
+};
+
+// Copies a reading into the "Set" controls and sends nothing. What the radio does not report keeps
+// its setting; `readable` tells a real 0 or "off" from a value the rig file cannot read.
+void CopyReading(const TTamsikReading& r, TRigParamMask readable, const TSetControls& set) {
+  ShowFreq(set.freq, r.Freq);
+  ShowFreq(set.freqA, r.FreqA);
+  ShowFreq(set.freqB, r.FreqB);
+  if (readable & pmRitOffset) ShowNumber(set.ritOffset, r.RitOffset);
+  if (readable & pmPitch) ShowNumber(set.pitch, r.Pitch);
+  // An unknown mode is not in the list and is not found.
+  ShowChoice(set.mode, set.mode->findText(r.Mode));
+  if (r.Vfo != VFONone) ShowChoice(set.vfo, r.Vfo);
+  if (readable & (pmRitOn | pmRitOff)) set.rit->setChecked(r.Rit);
+  if (readable & (pmXitOn | pmXitOff)) set.xit->setChecked(r.Xit);
+  if (readable & (pmSplitOn | pmSplitOff)) set.split->setChecked(r.Split);
 }
 }  // namespace
 
@@ -205,7 +260,8 @@
 
 void TForm1::BuildSet(QWidget* group) {
   auto* grid = new QGridLayout(group);
-  // The initial value is set before any connection exists, so building the form sends nothing.
+  // The initial values only stand in until the operator sets others or copies the radio's. They are
+  // set before any connection exists, so building the form sends nothing.
   auto* freq = SetSpin(group, QStringLiteral("SetFreq"), 0, 1000, 14000000);
   auto* freqA = SetSpin(group, QStringLiteral("SetFreqA"), 0, 1000, 14000000);
   auto* freqB = SetSpin(group, QStringLiteral("SetFreqB"), 0, 1000, 14000000);
@@ -234,12 +290,17 @@
   for (QCheckBox* b : {setRit0_, setRit_, setXit_, setSplit_, setTx_}) {
     grid->addWidget(b, grid->rowCount(), 0, 1, 2);
     // clicked fires only on user clicks, not on setChecked, and each click sends the state of all
-    // five boxes.
+    // five boxes. CopyReading relies on this: it checks boxes without sending them.
     connect(b, &QCheckBox::clicked, this, &TForm1::SendSwitches);
   }
+  auto* copy = new QPushButton(QStringLiteral("Copy from Get"), group);
+  copy->setObjectName(QStringLiteral("CopyFromGet"));
+  copy->setToolTip(QStringLiteral("Fill this group with what the radio reports; nothing is sent"));
+  grid->addWidget(copy, grid->rowCount(), 0, 1, 2);
   grid->setRowStretch(grid->rowCount(), 1);
 
-  // Every change is sent at once: a step, a choice, or a typed number once it is complete.
+  // Every change the operator makes is sent at once: a step, a choice, or a typed number once it is
+  // complete.
   connect(freq, &QSpinBox::valueChanged, this, [this](int v) {
     // The spin's minimum of 0 keeps v non-negative for the unsigned cast.
     if (cat_) cat_->SetFreq(static_cast<uint32_t>(v));
@@ -262,6 +323,22 @@
   });
   connect(vfo, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (cat_) cat_->SetVfoIndex(index);
+  });
+
+  const TSetControls controls{.freq = freq,
+                              .freqA = freqA,
+                              .freqB = freqB,
+                              .ritOffset = rit,
+                              .pitch = pitch,
+                              .mode = mode,
+                              .vfo = vfo,
+                              .rit = setRit_,
+                              .xit = setXit_,
+                              .split = setSplit_};
+  connect(copy, &QPushButton::clicked, this, [this, controls] {
+    // A radio that does not answer has no current state to copy.
+    if (!cat_ || !cat_->Rig1().Online()) return;
+    CopyReading(cat_->Reading(), cat_->Rig1().ReadableParams(), controls);
   });
 }
 
